Clean-up of abandoned temporary folders should cost less per directory entry. `RemoveAbandoned` looks at every entry of the root, which is often a crowded /tmp, and the first temporary folder a process makes waits for that scan. Today each entry's name is copied into a string before it is checked, even though most entries have nothing to do with us. Entries whose names match then go through repeated full-path lookups, including entries that are not folders. Please make the scan cheaper, while it removes exactly the same folders and returns the same count.

`RemoveAbandoned` loops over `readdir` for the whole root, and the header says that the first folder a process makes runs this clean-up first. The cost of one pass is therefore part of the start of any program that needs a temporary folder. It grows with the number of entries in the root, not only with the number of folders that are ours. In a shared temporary folder most entries are foreign, so the path that rejects them is the hot one.

At present that path begins with `const std::string name = entry->d_name`, and only then compares the size and the prefix. The copy is wasted for every foreign entry. Take an entry named `build-cache-20240611.tar`, which has 24 characters. That is more than the small-string buffer of the usual standard libraries holds, so the entry costs a length scan, a heap allocation, a copy and a free, just to find that the name is not ours. The same check can be made on `d_name` in place. `strncmp` against `kPrefix` stops at the first character that differs, and `strlen` on the remainder is needed only once the prefix has matched. No string is built for that entry any more.

The accepted set of names must stay the same. The present condition wants a total size of `sizeof kPrefix - 1 + kUniqueLetters` and the prefix at position 0. Matching the prefix first and then requiring exactly `kUniqueLetters` characters after it is the same condition in another order. A name shorter than the prefix is also safe, because `strncmp` stops at its terminating null, reports a difference, and `strlen` is then not reached.

For names that do match, the code now builds `folder + name`, calls `lstat` on that path, and then builds a longer path for `open`. Each of those calls makes the kernel walk the root's path again, although the directory is already open in `dir`. With `dirfd` I can use `fstatat` and `openat` relative to that descriptor, so each lookup starts in the right directory. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning that `lstat` has here, and the flags for opening the lock file stay as they are. The effective user id cannot change because of anything this loop does, so one `geteuid` before it is enough.

`readdir` usually also reports the entry type. A symbolic link whose name matches costs a path string and an `lstat` today, before `S_ISDIR` rejects it. With `d_type` equal to `DT_LNK` it can be rejected with no system call at all. The field is only a hint, though: some file systems fill in `DT_UNKNOWN`, so that value must still go on to `fstatat`. `DT_DIR` must go on as well, since the owner is known only from `st_uid`. I keep the `S_ISDIR` test for both.

I considered moving the scan to a background thread, or running it less often. Either would change when abandoned folders disappear, and the tests of `RemoveAbandoned` use its count as soon as it returns. Making each entry cheaper keeps the function synchronous and its result the same. The locking also stays as it is: the shared `flock` is still taken without blocking and is still held while the folder is removed.

`std::filesystem::remove_all` takes a path and not a descriptor, so a full path is still needed for a folder that is really removed. I can build it at that point. A matching folder whose owner is alive is then rejected after `fstatat`, `openat` and a refused `flock`, and only the short relative name of its lock file is ever built. Today the same folder also pays for its full path and for the longer lock path.

The existing tests expect `RemoveAbandoned` to return 1 and then 0 on a scratch folder, and that must hold unchanged. Useful extra checks would put a matching name on a symbolic link and on a plain file, and one letter too many or too few after the prefix, and expect all of them to survive. The `DT_UNKNOWN` case depends on the file system, so it is probably hard to force in a unit test, and the fallback has to be kept simple enough to verify by reading.

@@ -53,6 +53,26 @@
         return {};
     }
     return root.empty() ? "/" : root;
+}
+
+// Whether `name` has the form of the names mkdtemp makes for this class. The clean-up asks this
+// of every entry of a folder that may be crowded, so it works on the text in place.
+bool IsPrivateName(const char* name) {
+    constexpr size_t prefixLength = sizeof kPrefix - 1;
+    return std::strncmp(name, kPrefix, prefixLength) == 0 &&
+           std::strlen(name + prefixLength) == kUniqueLetters;
+}
+
+// Whether `entry` of the open folder `parent` is itself a folder, and one of `user`'s. The type
+// readdir reports can rule an entry out without a system call; some file systems report only
+// DT_UNKNOWN, and then fstatat decides.
+bool IsFolderOf(uid_t user, int parent, const dirent& entry) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == user;
 }
 
 void LockForGood(int fd) {
@@ -142,20 +162,16 @@
     if (!dir) {
         return 0;
     }
+    // Lookups go through the open folder, so that none walks the path of `root` again.
+    const int parent = ::dirfd(dir.get());
+    const uid_t user = ::geteuid();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() != sizeof kPrefix - 1 + kUniqueLetters ||
-            name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
+        if (!IsPrivateName(entry->d_name) || !IsFolderOf(user, parent, *entry)) {
             continue;
         }
-        const std::string path = folder + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
-            continue;
-        }
-        const int fd = ::open((path + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const std::string lockName = std::string(entry->d_name) + "/" + kLockName;
+        const int fd = ::openat(parent, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             continue;
         }
@@ -163,7 +179,7 @@
         // that is making this very folder waiting until it is gone (see the constructor).
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             std::error_code error;
-            std::filesystem::remove_all(path, error);
+            std::filesystem::remove_all(folder + entry->d_name, error);
             removed += error ? 0 : 1;
         }
         ::close(fd);
